The table of loosely written PDDL forms reads each form alone, in a task that is otherwise strict. Real files mix these habits, and a reader could accept two forms separately yet misread them together; today no row of the table would show that. Some rows also rewrite the same words, so they cannot share a task. I want the table's forms checked two by two and all in one task as well. The table only ever expects equal texts, so I also want a few tasks with a different meaning shown to give a different text.

The present test holds a table of loose forms, each a list of textual changes to `STRICT_DOMAIN` or `STRICT_PROBLEM`. For each row it starts again from the two strict texts, makes that row's changes, and expects `task_text` to equal the text of the strict task. That pins down every row separately, but no iteration ever carries two rows into the same task.

The gap matters because these liberties come from habits of writing, and a file that has one usually has several. A comment inside a typed list and a glued type marker both concern how the same list is split into tokens. A reader could handle either one and still go wrong on a list that has both. I have no evidence that the reader does so. The point is that the present table would not tell us.

The obvious step is to make the changes of several rows in sequence, but the rows are not written for that. `replaced` looks for the first occurrence of `from`, and when it finds none it records a failure and returns the text untouched. Three rows look for words around `a b - pos` in the problem: the glued marker in objects, the comments, and the object that is also a constant. Whichever comes first spoils the words that the others need.

A concrete case is the comments row followed by the constants row. The first turns `(:objects a b - pos` into `(:objects a`, then `; first`, a line break and ` b - pos`. The second then searches for `a b - pos`, which is no longer there because the comment stands between `a` and `b`. The `EXPECT_NE` in `replaced` fails, although the reader has done nothing wrong.

The goal has the same trouble. The quantifier row turns `(forall (?k - key)` into `(forall (?k -key)` in the problem, and the empty conjunction row then looks for `(forall (?k - key) (has ?k))` in vain. If that row looks only for `(has ?k))` and writes `(has ?k)) (and)`, the goal becomes `(forall (?k -key) (has ?k)) (and)`, which carries both forms. On the strict problem alone, the narrower search gives exactly the goal text that the row gives today.

So I narrow the search words to what each row really alters. The objects row looks for `- pos k1 - key`, the comments row for `(:objects a`, and the constants row for ` b `. Alone, each of them still produces the same loose text as before, so no single-form check is weakened. In sequence, the comments row and the constants row now give `(:objects a ; first`, a line break, and ` b home - pos`.

One alternative is to skip any pair whose words collide. That keeps the rows as they are, but it silently leaves out the pairs that share a typed list, which are the most interesting ones. Another is a second domain and problem written by hand with every habit in them. That text would have to be kept in step with the table, and a new row could easily be forgotten there. Using the table itself means that a new row joins the combinations without further work.

The table therefore has to be reachable from more than one test. I move `Change` and `Case` out of the test body and let `loose_forms` return the rows. A helper, `changed_task_text`, makes the changes of a list of cases in turn and reads the result. The existing test keeps its name and its expectation, and calls the helper with one case at a time.

The order of the rows now carries meaning. A row must not destroy the words that a later row looks for, whereas the reverse is harmless because rows are always taken in table order. For example, the glued marker in `(?i - pos ?j - pos)` leaves `(?i` alone, so the later row on letter case can still find `:parameters (?i`. I state this rule above the table. If somebody breaks it, `replaced` reports the missing words by itself.

I want both the pairs and the full combination. A pair that fails names its two forms through `SCOPED_TRACE`, which points almost directly at the cause. The task with all the forms covers interactions among three or more, at the price of a vaguer failure. The pairs grow with the square of the number of rows, but each one is a tiny task, so I expect the cost to be acceptable.

There is a limit to the diagnosis. `read_into` ends the process with status 1 on an error, so a combination that the reader rejects outright stops the test program before gtest can print the trace. The single-form test already has that property. Running every case in a child process would cure it, but that is a separate matter, and a misread form, as opposed to a rejected one, is still reported in full.

The other weakness is that the table only ever expects equality. That is convincing only if the text does differ when the task differs. I add a small set of altered tasks and expect each text to be unequal to the strict one: another initial position, one more adjacent pair, another goal position, a dropped adjacency precondition, and an existential precondition narrowed to `(at home)`. Adding `(adj a home)`, for instance, allows a move from `a` to `home` that the strict problem does not have.

I choose these alterations with care, because the grounder prunes. The conditional effect on `seen` is tempting, but nothing in these tasks seems to need `seen`, so pruning might legitimately hide a change there. Replacing the goal's `forall` by `exists` would mean the same thing with a single key. The chosen alterations touch the initial state, the goal or the condition of an action, and the goal stays reachable in each of them, so a difference in the text follows from the meaning.

@@ -1,7 +1,8 @@
 // The liberties of PDDL as it circulates: each loosely written form reads
 // as the same ground task as its strict writing, judged by the whole
 // action-language text of the two tasks, so that a form read with any
-// other meaning shows as a difference.
+// other meaning shows as a difference.  The forms are read one by one, two
+// by two and all in one task; tasks of another meaning must differ.
 #include <gtest/gtest.h>
 
 #include "lang/emit.hpp"
@@ -54,17 +55,22 @@
   return text;
 }
 
-TEST(PddlLiberties, EachLooseFormReadsAsItsStrictWriting) {
-  struct Change {
-    bool in_domain;
-    std::string from, to;
-  };
-  struct Case {
-    const char* form;
-    std::vector<Change> changes;
-  };
-  const std::string strict = task_text(STRICT_DOMAIN, STRICT_PROBLEM);
-  const Case cases[] = {
+// The first occurrence of from, in the domain or in the problem, becomes to.
+struct Change {
+  bool in_domain;
+  std::string from, to;
+};
+
+struct Case {
+  const char* form;
+  std::vector<Change> changes;
+};
+
+// The loose forms, as changes of the strict task.  No form rewrites the
+// words that a later one looks for, so that any of them, made in this
+// order, can stand together in one task.
+const std::vector<Case>& loose_forms() {
+  static const std::vector<Case> cases = {
       {"type marker glued to the type in parameters",
        {{true, "(?i - pos ?j - pos)", "(?i -pos ?j - pos)"}}},
       {"glued marker in types, constants and predicates",
@@ -76,7 +82,7 @@
         {true, "(exists (?p - pos)", "(exists (?p -pos)"},
         {false, "(forall (?k - key)", "(forall (?k -key)"}}},
       {"glued marker in problem objects",
-       {{false, "a b - pos k1 - key", "a b -pos k1 -key"}}},
+       {{false, "- pos k1 - key", "-pos k1 -key"}}},
       {"keywords and names in any case",
        {{true, "(define (domain walk)", "(DEFINE (Domain WALK)"},
         {true, ":parameters (?i", ":PARAMETERS (?I"},
@@ -87,25 +93,48 @@
         {false, "(:domain walk)", "(:domain walk) (:requirements)"}}},
       {"a missing :parameters ()", {{true, ":parameters ()", ""}}},
       {"an empty conjunction in the goal",
-       {{false, "(forall (?k - key) (has ?k))",
-         "(forall (?k - key) (has ?k)) (and)"}}},
+       {{false, "(has ?k))", "(has ?k)) (and)"}}},
       {"an init fact repeated, and a second :init",
        {{false, "(adj a b)", "(adj a b) (adj a b) (ADJ a b)"},
         {false, "(:goal", "(:init (adj b home)) (:goal"}}},
       {"comments inside lists",
        {{true, "(at ?p - pos)", "(at ?p ; where\n - pos) ; the agent is\n"},
-        {false, "a b - pos", "a ; first\n b - pos"}}},
+        {false, "(:objects a", "(:objects a ; first\n"}}},
       {"objects declared both as constants and as problem objects",
-       {{false, "a b - pos", "a b home - pos"}}},
+       {{false, " b ", " b home "}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The text of the strict task after the changes of all the cases, in turn.
+std::string changed_task_text(const std::vector<Case>& cases) {
+  std::string domain = STRICT_DOMAIN, problem = STRICT_PROBLEM;
+  for (const Case& c : cases)
+    for (const Change& k : c.changes) {
+      std::string& text = k.in_domain ? domain : problem;
+      text = replaced(text, k.from, k.to);
+    }
+  return task_text(domain, problem);
+}
+
+TEST(PddlLiberties, EachLooseFormReadsAsItsStrictWriting) {
+  const std::string strict = task_text(STRICT_DOMAIN, STRICT_PROBLEM);
+  for (const Case& c : loose_forms()) {
     SCOPED_TRACE(c.form);
-    std::string domain = STRICT_DOMAIN, problem = STRICT_PROBLEM;
-    for (const Change& k : c.changes)
-      (k.in_domain ? domain : problem) =
-          replaced(k.in_domain ? domain : problem, k.from, k.to);
-    EXPECT_EQ(task_text(domain, problem), strict);
+    EXPECT_EQ(changed_task_text({c}), strict);
   }
+}
+
+TEST(PddlLiberties, LooseFormsInOneTaskReadAsTheStrictWriting) {
+  const std::string strict = task_text(STRICT_DOMAIN, STRICT_PROBLEM);
+  const std::vector<Case>& forms = loose_forms();
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    for (std::size_t j = i + 1; j < forms.size(); ++j) {
+      SCOPED_TRACE(std::string(forms[i].form) + "; with " + forms[j].form);
+      EXPECT_EQ(changed_task_text({forms[i], forms[j]}), strict);
+    }
+  SCOPED_TRACE("all the forms at once");
+  EXPECT_EQ(changed_task_text(forms), strict);
 }
 
 TEST(PddlLiberties, NegatedEqualityInAPreconditionDropsTheEqualBindings) {
@@ -134,4 +163,24 @@
             std::string::npos);
 }
 
+TEST(PddlLiberties, ATaskOfAnotherMeaningHasAnotherText) {
+  // Equal texts say something about the loose forms only when a change of
+  // the task itself does show in the text.
+  const std::string strict = task_text(STRICT_DOMAIN, STRICT_PROBLEM);
+  const Case altered[] = {
+      {"another initial position", {{false, "(at home)", "(at a)"}}},
+      {"one more adjacent pair",
+       {{false, "(adj a b)", "(adj a b) (adj a home)"}}},
+      {"another goal position", {{false, "(at b)", "(at a)"}}},
+      {"a precondition left out",
+       {{true, "(at ?i) (adj ?i ?j))", "(at ?i))"}}},
+      {"an existential precondition narrowed to one position",
+       {{true, "(exists (?p - pos) (at ?p))", "(at home)"}}},
+  };
+  for (const Case& c : altered) {
+    SCOPED_TRACE(c.form);
+    EXPECT_NE(changed_task_text({c}), strict);
+  }
+}
+
 }  // namespace
